When a bench directory is in use, `syscall()` answers `SYS_init_module` and `SYS_delete_module` from the bench, but `SYS_finit_module` still goes to the next `syscall`. A program that loads a module through a file descriptor therefore asks the real kernel of the test machine, while its unload request goes to the bench. With a bench, `SYS_finit_module` should load the file's contents just as `SYS_init_module` loads an image, and failures should set `errno`. Flags other than the two "ignore" flags may be refused with `EINVAL`. Without a bench the call should pass through as it does today.

The `syscall` wrapper collects six words from the variable arguments and then asks `benchRoot()` whether a bench is in use. If there is one, it compares `number` with `SYS_init_module` and `SYS_delete_module` and hands those to `initModule` and `deleteModule`. Any other number falls through to `real(number, a[0], ...)`. `SYS_finit_module` is such a number, although it does the same job as `SYS_init_module`.

The consequence is lopsided. The shim plays the board's kernel for every process on the simulated board, so a module request has no business leaving the bench. A loader that opens the module and passes the descriptor bypasses it, and the real kernel either refuses for lack of privilege or, for a privileged test, tries to load the module on the host. When the same program later calls `SYS_delete_module`, the bench answers and probably knows nothing of the module.

The two load calls differ only in where the image comes from and in the flag word that `finit_module` adds. `init_module` takes a pointer, a length and a parameter string, whereas `finit_module` takes a descriptor, a parameter string and a flag word. `initModule` already accepts an image, a length and parameters, so the missing part is the step from a descriptor to an image in memory. Once that exists, the bench needs no second idea of what loading a module means, and whatever it checks in an image applies to both calls alike.

I therefore add two helpers to the anonymous namespace. `readModule` turns a descriptor into a malloc'ed image with its length, and `initModuleFile` checks the flags, calls `readModule`, passes the image to `initModule` and frees it. The wrapper gains one branch beside the existing two. Keeping the work out of the wrapper leaves the dispatch as a short mapping from numbers to functions.

Mapping the file with `mmap` would be shorter, but a file that shrinks while it is mapped kills the process with `SIGBUS`, and this code runs inside other people's programs. A buffer filled by a read loop turns the same situation into an ordinary error. I also avoid `readRecord`, because it takes a name relative to the bench and the caller has only a descriptor, whose file may lie anywhere.

The read must not depend on the descriptor's position, nor move it. A loader may well have read the start of the file to inspect its header before making the call, and a plain `read` would then deliver only the tail. `pread` with an explicit offset starts at 0 whatever the position is and leaves it where the program put it. It also keeps the helper clear of the shim's own handling of `read`.

Take a concrete call with a bench present: descriptor 5 is open for reading on a file of 8192 bytes, the parameters are `"debug=1"` and the flags are 0. Today neither comparison matches, so `real` receives the number with 5, the string pointer and 0, and the bench learns nothing. Under the new code `readModule(5, &length)` fills a buffer and sets `length` to 8192. `initModule` then gets that buffer, 8192 and `"debug=1"`, exactly as if the program had read the file itself and used `SYS_init_module`.

The flags need a decision, because `initModule` has no parameter for them. `MODULE_INIT_IGNORE_MODVERSIONS` and `MODULE_INIT_IGNORE_VERMAGIC` only relax checks that belong to a real kernel, so accepting them without further effect is right for a simulated board. Any other bit changes what the file means or is unknown. With flags equal to 4, the value that marks a compressed file, today's code passes the request to the real kernel, while the new code returns -1 with `errno` set to `EINVAL` before it touches the file. That is how a kernel that does not know the flag responds, and it is better than handing compressed bytes to `initModule` as though they were a module.

Bad descriptors should fail clearly. `fcntl` with `F_GETFL` sets `EBADF` for a number that is not open, and I give the same error for one that is open only for writing or opened with `O_PATH`, since no image can be read through either. This check comes before the one on the file, so an empty file opened for writing reports the descriptor as the problem. The shim probably interposes `fcntl` as well, but a flag query has no reason to be altered there.

A descriptor that does not refer to a regular file, such as a pipe or a directory, gives `EINVAL`, and so does an empty file. This also means that `malloc` is never asked for zero bytes, so a null result always means that memory ran out. I set `ENOMEM` explicitly in that case.

The loop has to cope with short reads, so it continues until it has the number of bytes `fstat` reported. An interruption by a signal is retried. If `pread` returns 0 before that, the file has become shorter in the meantime and the helper reports `EIO` instead of passing on a buffer whose tail was never filled. If the file grows during the read, the extra bytes are not taken.

`errno` is part of the result, because callers of `syscall` see -1 and look there for the reason. Not every C library's `free` leaves `errno` alone. Both clean-ups therefore hold the value in a variable and put it back after freeing: on the failed read inside `readModule`, and after `initModule` returns. The return value of `initModule` is passed on as it is, just as the `SYS_init_module` branch does.

Outside the new branch little changes. The only new header is `linux/module.h`, for the two flag names, and it fits a library that does without the C++ library because it merely defines constants. The remark about argument counts speaks of two numbers, and the one above the dispatch names two functions as the ones that answer, so both have to be reworded. The dispatch for the existing two numbers is untouched, and without a bench `SYS_finit_module` still reaches `real` because the new branch sits inside the same `benchRoot()` condition.

A test should load a module file through `SYS_finit_module` with a bench and check that the bench ends up in the same state as after `SYS_init_module` with the same bytes and parameters. A second case should move the descriptor's position first and check both that the load still succeeds and that the position is unchanged afterwards. The failures worth pinning down are `EBADF` for a closed and for a write-only descriptor, and `EINVAL` for an empty file, for a pipe and for flags equal to 4. Unloading the module with `SYS_delete_module` afterwards would show that the two halves now meet in the same place.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/module.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -133,6 +134,70 @@
     if (startsWithDir(path, dir)) return true;
   }
   return false;
+}
+
+// Reads the whole module file open on `fd` into a malloc'ed buffer and stores its size in
+// `length`. On failure returns nullptr with errno set for the program that asked for the load.
+void* readModule(int fd, size_t* length) {
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0) return nullptr;
+  // Nothing can be read through these, whatever the file holds, so the descriptor is reported
+  // before the file is looked at.
+  if ((status & O_ACCMODE) == O_WRONLY || (status & O_PATH) != 0) {
+    errno = EBADF;
+    return nullptr;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  const size_t size = static_cast<size_t>(st.st_size);
+  char* image = static_cast<char*>(malloc(size));
+  if (image == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  size_t done = 0;
+  while (done < size) {
+    // The image is the file from its start, wherever the program left the descriptor's position;
+    // pread neither uses that position nor moves it.
+    const ssize_t got = pread(fd, image + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // An end before `size` means that the file was cut short after the fstat. free may change
+      // errno, so the error is put back after it.
+      const int error = got < 0 ? errno : EIO;
+      free(image);
+      errno = error;
+      return nullptr;
+    }
+    done += static_cast<size_t>(got);
+  }
+  *length = size;
+  return image;
+}
+
+// The finit_module system call, answered from the bench: the file's contents are loaded as
+// init_module would load them from memory.
+long initModuleFile(int fd, const char* params, int flags) {
+  // These two flags relax checks of a real kernel and make no difference here. Any other, such as
+  // the one for compressed files, is refused as by a kernel that does not know it.
+  constexpr int kAccepted = MODULE_INIT_IGNORE_MODVERSIONS | MODULE_INIT_IGNORE_VERMAGIC;
+  if ((flags & ~kAccepted) != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  size_t length = 0;
+  void* image = readModule(fd, &length);
+  if (image == nullptr) return -1;
+  const long rc = initModule(image, length, params);
+  // The program reads errno after a refused load, and free may change it.
+  const int savedErrno = errno;
+  free(image);
+  errno = savedErrno;
+  return rc;
 }
 
 }  // namespace
@@ -413,19 +478,23 @@
   static SyscallFn real = next<SyscallFn>("syscall");
   va_list ap;
   va_start(ap, number);
-  // syscall(2) takes up to six word-sized arguments; the callers of these
-  // two numbers pass three and two.
+  // syscall(2) takes up to six word-sized arguments; the callers of the
+  // module calls below pass three to load a module and two to remove one.
   long a[6];
   for (long& v : a) v = va_arg(ap, long);
   va_end(ap);
   // The C library declares no wrappers for the module calls, so programs reach them by number.
-  // With a bench directory initModule and deleteModule answer them in place of the real call
-  // below; without one they go through like any other number.
+  // With a bench directory initModule, initModuleFile and deleteModule answer them in place of
+  // the real call below; without one they go through like any other number.
   if (benchRoot() != nullptr) {
     if (number == SYS_init_module) {
       return initModule(reinterpret_cast<const void*>(a[0]), static_cast<unsigned long>(a[1]),
                         reinterpret_cast<const char*>(a[2]));
     }
+    if (number == SYS_finit_module) {
+      return initModuleFile(static_cast<int>(a[0]), reinterpret_cast<const char*>(a[1]),
+                            static_cast<int>(a[2]));
+    }
     if (number == SYS_delete_module) {
       return deleteModule(reinterpret_cast<const char*>(a[0]), static_cast<unsigned>(a[1]));
     }
